The request tests inject a fault and check the return code, but most of them stop at the failure. They leave open whether the camera kept its old state, whether a handle was left open, and whether the same request works once the fault is gone. Unplugging a camera is not covered at all. Extend the tests so that failed requests are followed through to recovery, on both the driver and the camera side, and cover unplugging and replugging for enumeration, the register shadow, single requests and raw opens. A driver that fails cleanly but stays broken should not pass.

The opening comment of these tests says that faults are injected just before the request they should hit, so that a test can tell what a failed request leaves behind. In several places the tests only half deliver that. They check that the return code is 0 and sometimes that the caller's variable has the right value, and then they end. What the camera holds afterwards, and whether the next request gets through, is left unchecked.

The refused register write shows this best. The test writes 5 to register 40, arms kRefuseCommand, and writes 9, which returns 0. It then reads the shadow and expects 5. The comment above it argues that otherwise the shadow would report 9 while the camera still holds 5, yet nothing asks the camera for its value. With the new checks, CameraAt(0).Register(40) must be 5 after the refusal. A repeated write of 9 must return 1, and both the camera register and the shadow must then be 9.

The port test has the same shape. Port 7 is set to 0x42, one read fails at its reply, another fails at its command, and both give 0 with value 0. A driver that wiped the port, or that never recovered from a failed reply, would still pass. I add three facts after the second failure: one port read command is in the log, the port still holds 0x42, and a third read returns 1 with 0x42. The count of one separates the two failures, because a failed reply follows an accepted command, while a refused packet is not logged.

For the serial ROM, the refused write of 2 at offset 1 has only its return code checked. I place 0x66 at 0x1801 first, so the refusal has something to preserve, and afterwards a second attempt must store 2 there. A starting value I choose myself is better than relying on whatever the simulated ROM contains at power-on. The refused read at 0x1900 is treated the same way: the log stays empty, and the next read brings back a byte that I put there, replacing the 0x3C that survived the failure.

Leaked handles are a separate risk. An exchange opens the selected device and closes it again, and the failure path is where a close is most easily forgotten. I could add an OpenHandles check to each failing test, but a new test could easily omit it. Putting the check in the fixture's TearDown covers the tests built on DeviceRequests, including the parameterised ones that derive from it. It looks at slots 0 and 22, because those are the two cameras the fixture configures.

Unplugging deserves its own cases, because it differs from a single refused open. The camera control documents that opens fail while the camera is unplugged, and that a replug brings it back at power-on state with its serial ROM contents kept. From the driver's side this means that the shadow and the camera can disagree without any failed write being involved.

I want that disagreement recorded, since ReadSensorRegister answers from the shadow. After writing 5 to register 40 and replugging, the camera register must be back at the value it had before the write, while the driver still reports 5. Writing 5 again brings the two together. I read the power-on value from the fresh camera instead of assuming it is 0, so the test does not depend on the simulator's defaults. A ROM byte set before the unplug must still be readable after the replug.

For the exchanges themselves, I considered extending the loop in EveryExchangeFailsWithoutAnOpenableDevice. That loop uses a separate idle driver and a path that never leads to a camera, so it has no natural point of recovery. A small table of exchanges run against the fixture's driver fits better. Each entry holds the call, the packet it must send, and the content of a result variable after a failure. The existing loop keeps its checks as they are.

The table lists six exchanges: port write, port read, serial ROM read, serial ROM write, sensor register write and prepare. Each one runs twice while slot 0 cannot be opened and must return 0 both times. The result variable starts at 0x11. The port read clears it to 0, while the ROM read leaves 0x11, and the other entries never touch it. Once the slot answers again, the same call must return 1 and log exactly one packet, equal to the expected one. This also catches a driver that queues failed requests and sends them late.

The sensor entry writes 63 to address 35. The word is (63 << 10) + 35 = 0xFC23, so the packet is 0x04, 16, 0x23, 0xFC followed by zeros. If the two failed attempts were replayed on recovery, the log would hold three packets instead of one.

Both kinds of outage go through the same test body. For a refused open I arm the fault with kAlways and end it with ClearFaults, so the outcome does not depend on how many opens an exchange makes. The unplugged pass ends with Replug. The log is cleared after the first pass, so each pass starts from an empty one. In contrast, the single kRefuseOpen in the existing test is deliberately counted, and there I now check that the next write succeeds and reaches port 7.

I do not extend the refused-command checks to every entry of the table. A refused packet is a different path from a device that cannot be opened, and for the port write and the prepare command the return code in that case still has to be checked in the driver before a test may fix it. The four requests whose results under a refusal are already fixed are the ones I follow to recovery.

Enumeration gets a case in which slot 22 is unplugged before the first scan. I choose that order so that the case does not rest on whether a scan clears an old mark. Slot 22 must then be absent while slot 0 is present. The slot can still be selected, a port write there fails with 0, and after a replug the same write lands in the camera. A new scan then marks the slot as present and puts the index back to 0, which is what the existing enumeration test already expects of a scan.

Finally, the raw open is worth testing without an exchange around it. Two armed refusals must give 0 with a null handle twice, and the third open must succeed. The same handle variable then goes through an unplug and a replug. These cases need no change in the driver, and they keep every check that stands today. What they add is that a failure must also be over when its cause is over.

@@ -4,7 +4,8 @@
  * which each request goes to the camera behind the selected path. Sensor register reads are
  * answered from a shadow in the driver, while port and serial ROM reads need a reply from the
  * camera. Faults are injected just before the request they should hit, so a test can tell what a
- * failed request leaves behind.
+ * failed request leaves behind. Where the cause of a failure goes away again, the request is
+ * repeated, because a driver that fails cleanly but stays broken is no better.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 class DeviceRequests : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(driver.SetDeviceIndex(0), device::kOk); }
+  // An exchange closes the device it opened whether it succeeds or fails, so no test may end with
+  // a handle left on either camera.
+  void TearDown() override {
+    for (int slot : {0, 22}) {
+      EXPECT_EQ(CameraAt(slot).OpenHandles(), 0) << "slot " << slot;
+    }
+  }
   SimulatedCameras cameras{{0, 22}};
   LibProbe driver;
 };
@@ -45,6 +53,26 @@
   // Presence is found without sending a packet, so enumerating does not disturb a camera's command
   // log.
   EXPECT_TRUE(CameraAt(0).Commands().empty());
+}
+
+// An unplugged camera is missing from the scan although its slot can still be selected. After the
+// replug the selected slot works at once; only the presence mark needs a new scan.
+TEST_F(DeviceRequests, EnumerationFollowsAnUnplugAndAReplug) {
+  auto camera = CameraAt(22);
+  camera.Unplug();
+  driver.EnumerateDevices();
+  EXPECT_TRUE(driver.IsDevicePresent(0));
+  EXPECT_FALSE(driver.IsDevicePresent(22));
+  ASSERT_EQ(driver.SetDeviceIndex(22), device::kOk);
+  EXPECT_EQ(driver.WritePort(7, 0x5A), 0);
+
+  camera.Replug();
+  EXPECT_EQ(driver.WritePort(7, 0x5A), 1);
+  EXPECT_EQ(camera.Port(7), 0x5A);
+  driver.EnumerateDevices();
+  EXPECT_TRUE(driver.IsDevicePresent(0));
+  EXPECT_TRUE(driver.IsDevicePresent(22));
+  EXPECT_EQ(driver.GetDeviceIndex(), 0);
 }
 
 TEST_F(DeviceRequests, SlotTwentyTwoIsTheDeviceNamedN) {
@@ -137,6 +165,38 @@
   int value = 0;
   ASSERT_EQ(driver.ReadSensorRegister(40, &value), 1);
   EXPECT_EQ(value, 5);
+  EXPECT_EQ(CameraAt(0).Register(40), 5u);
+
+  // The fault is spent, so the repeated write reaches both sides.
+  ASSERT_EQ(driver.WriteSensorRegister(40, 9), 1);
+  ASSERT_EQ(driver.ReadSensorRegister(40, &value), 1);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(CameraAt(0).Register(40), 9u);
+}
+
+// A replug puts the camera's registers back to power-on, which the driver does not notice: its
+// shadow goes on reporting the last accepted write until the register is written again. The serial
+// ROM is the part of the camera that keeps its contents.
+TEST_F(DeviceRequests, ShadowOutlivesAReplugThatResetsTheRegisters) {
+  auto camera = CameraAt(0);
+  const uint32_t powerOn = camera.Register(40);
+  camera.SetSromByte(0x1823, 0xA7);
+  ASSERT_EQ(driver.WriteSensorRegister(40, 5), 1);
+  EXPECT_EQ(camera.Register(40), 5u);
+
+  camera.Unplug();
+  EXPECT_EQ(driver.WriteSensorRegister(40, 9), 0);
+  camera.Replug();
+  EXPECT_EQ(camera.Register(40), powerOn);
+  int value = 0;
+  ASSERT_EQ(driver.ReadSensorRegister(40, &value), 1);
+  EXPECT_EQ(value, 5);
+  uint8_t byte = 0;
+  ASSERT_EQ(driver.ReadSromByte(0x23, &byte), 1);
+  EXPECT_EQ(byte, 0xA7);
+
+  ASSERT_EQ(driver.WriteSensorRegister(40, 5), 1);
+  EXPECT_EQ(camera.Register(40), 5u);
 }
 
 TEST_F(DeviceRequests, SerialRomReadAddsTheBaseAndTakesTheReply) {
@@ -167,6 +227,12 @@
   EXPECT_EQ(driver.ReadSromAddress(0x1900, &value), 0);
   // The result keeps its old value on failure, unlike ReadPort, which sets it to zero.
   EXPECT_EQ(value, 0x3C);
+  EXPECT_TRUE(CameraAt(0).Commands().empty());
+
+  // The same read is answered once the fault is spent.
+  CameraAt(0).SetSromByte(0x1900, 0xE1);
+  ASSERT_EQ(driver.ReadSromAddress(0x1900, &value), 1);
+  EXPECT_EQ(value, 0xE1);
 }
 
 TEST_F(DeviceRequests, SerialRomWriteUsesTheLowBytes) {
@@ -178,7 +244,12 @@
   EXPECT_EQ(CameraAt(0).SromByte(0x18A5), 0xC7);
 
   CameraAt(0).InjectFault(Fault::kRefuseCommand);
+  // 0x66 is put there first, so that the refusal has something to preserve.
+  CameraAt(0).SetSromByte(0x1801, 0x66);
   EXPECT_EQ(driver.WriteSromByte(1, 2), 0);
+  EXPECT_EQ(CameraAt(0).SromByte(0x1801), 0x66);
+  ASSERT_EQ(driver.WriteSromByte(1, 2), 1);
+  EXPECT_EQ(CameraAt(0).SromByte(0x1801), 2);
 }
 
 TEST_F(DeviceRequests, PortWriteAndReadRoundTrip) {
@@ -206,6 +277,12 @@
   value = 0x99;
   EXPECT_EQ(driver.ReadPort(7, &value), 0);
   EXPECT_EQ(value, 0);
+
+  // Only the first of the two got its command accepted, and neither touched the port itself.
+  EXPECT_EQ(CommandsWithCode(CameraAt(0), CMD_PORT_READ).size(), 1u);
+  EXPECT_EQ(CameraAt(0).Port(7), 0x42);
+  ASSERT_EQ(driver.ReadPort(7, &value), 1);
+  EXPECT_EQ(value, 0x42);
 }
 
 TEST_F(DeviceRequests, EveryExchangeFailsWithoutAnOpenableDevice) {
@@ -232,7 +309,72 @@
   }
   CameraAt(0).InjectFault(Fault::kRefuseOpen);
   EXPECT_EQ(driver.WritePort(7, 1), 0);
-}
+  // The fault was armed for one open, so the next write gets through.
+  EXPECT_EQ(driver.WritePort(7, 1), 1);
+  EXPECT_EQ(CameraAt(0).Port(7), 1);
+}
+
+// One request of the driver that needs the camera. Requests without a result ignore the pointer.
+struct Exchange {
+  const char* name;
+  int (*run)(LibProbe& driver, uint8_t* result);
+  Packet wire;           // the one packet it sends
+  uint8_t afterFailure;  // what a result of 0x11 holds after a failed run
+};
+
+const Exchange kExchanges[] = {
+    {"PortWrite", [](LibProbe& d, uint8_t*) { return d.WritePort(7, 0xAB); },
+     Wire({0x25, 7, 0xAB}), 0x11},
+    {"PortRead", [](LibProbe& d, uint8_t* result) { return d.ReadPort(7, result); },
+     Wire({0x26, 7}), 0},
+    {"SromRead", [](LibProbe& d, uint8_t* result) { return d.ReadSromByte(0x23, result); },
+     Wire({0x41, 0x51, 0x02, 0x01, 0x18, 0x23}), 0x11},
+    {"SromWrite", [](LibProbe& d, uint8_t*) { return d.WriteSromByte(0xA5, 0xC7); },
+     Wire({0x40, 0x51, 0x03, 0x18, 0xA5, 0xC7}), 0x11},
+    {"SensorWrite", [](LibProbe& d, uint8_t*) { return d.WriteSensorRegister(35, 63); },
+     Wire({0x04, 16, 0x23, 0xFC, 0x00, 0x00}), 0x11},
+    {"Prepare", [](LibProbe& d, uint8_t*) { return d.SendPrepare(); }, Wire({0x01}), 0x11},
+};
+
+class ExchangeOutage : public DeviceRequests, public ::testing::WithParamInterface<Exchange> {};
+
+// The first pass refuses every open, the second unplugs the camera. The single packet at the end
+// shows that the failed attempts were dropped and not sent late.
+TEST_P(ExchangeOutage, FailsMeanwhileAndWorksAgainAfterwards) {
+  const Exchange& exchange = GetParam();
+  auto camera = CameraAt(0);
+  for (bool unplugged : {false, true}) {
+    SCOPED_TRACE(unplugged ? "unplugged" : "open refused");
+    if (unplugged) {
+      camera.Unplug();
+    } else {
+      camera.InjectFault(Fault::kRefuseOpen, tv::camsim::kAlways);
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      uint8_t result = 0x11;
+      EXPECT_EQ(exchange.run(driver, &result), 0) << "attempt " << attempt;
+      EXPECT_EQ(result, exchange.afterFailure) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(camera.Commands().empty());
+
+    if (unplugged) {
+      camera.Replug();
+    } else {
+      camera.ClearFaults();
+    }
+    uint8_t result = 0x11;
+    EXPECT_EQ(exchange.run(driver, &result), 1);
+    const auto sent = camera.Commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], exchange.wire);
+    camera.ClearCommands();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ExchangeOutage, ::testing::ValuesIn(kExchanges),
+                         [](const ::testing::TestParamInfo<Exchange>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DeviceRequests, NullResultPointersAreRefusedWithoutARequest) {
   EXPECT_EQ(driver.ReadPort(7, nullptr), 0);
@@ -284,6 +426,30 @@
   EXPECT_EQ(CameraAt(0).OpenHandles(), 0);
 }
 
+// The same handle variable is used throughout: a refused open leaves it null and ready for the
+// next attempt.
+TEST(DeviceHandles, RefusedOpenLeavesNullUntilTheCameraAnswers) {
+  ConfigureSimulator({0});
+  auto camera = CameraAt(0);
+  tv::DeviceHandle h = nullptr;
+  camera.InjectFault(Fault::kRefuseOpen, 2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(CKLVSdkLib::OpenDevice(&h, "\\\\.\\Tvro518QXRQT-0"), 0) << attempt;
+    EXPECT_EQ(h, nullptr);
+  }
+  ASSERT_EQ(CKLVSdkLib::OpenDevice(&h, "\\\\.\\Tvro518QXRQT-0"), 1);
+  EXPECT_EQ(CKLVSdkLib::CloseDevice(&h), 1);
+
+  camera.Unplug();
+  EXPECT_EQ(CKLVSdkLib::OpenDevice(&h, "\\\\.\\Tvro518QXRQT-0"), 0);
+  EXPECT_EQ(h, nullptr);
+  camera.Replug();
+  ASSERT_EQ(CKLVSdkLib::OpenDevice(&h, "\\\\.\\Tvro518QXRQT-0"), 1);
+  EXPECT_EQ(camera.OpenHandles(), 1);
+  EXPECT_EQ(CKLVSdkLib::CloseDevice(&h), 1);
+  EXPECT_EQ(camera.OpenHandles(), 0);
+}
+
 TEST(DeviceVariant, RecordsKnownCodesAndOneOtherwise) {
   LibProbe driver;
   const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {-1, 1}};
